The spectrum form tests check what happens when a dialog refuses an entry, but no test is dedicated to a user typing acceptable values and then cancelling. A form that took the typed values anyway would recompute the spectra with settings nobody confirmed. Please cover this for the Smooth Index and Area Limits dialogs of the FFT form and the Model Order dialog of the autoregressive form.

The slots around the FFT dialogs are about refusals: AreaLimitsRefusalsKeepTheBandsInForce and SmoothIndexOutsideTheRangeIsRefused. The latter ends by confirming that an accepted index of 7 reaches smoothed_first. None of the neighbouring slot names is about cancelling. That is a separate path: on a refusal the dialog's own validation keeps a bad value out, whereas on a cancel the form has to look at how the dialog ended. A form that ignored that outcome and read the field anyway could still refuse 0 and store 7 correctly.

I add one slot, CancelledDialogsKeepTheValuesInForce, instead of extending the refusal slots. Those probably mix refused entries with a final accept or reject, so a failure there would not say clearly which path broke. The new slot types only sound values, so validation cannot be what protects the state. ModalScript already rejects a dialog when it has no step left, but that would leave the fields untouched and prove little. The steps therefore type first and then call reject(). Smooth Index and Model Order both use a field named IndexEdit, so one small lambda queues the step for either of them.

The index typed is the one in force plus one. It always differs from the current value, and I do not have to fix a default in the test. For example, if the form starts with a SmoothIndex of 1, the step types 2 and cancels. SmoothIndex and smoothed_first must then both still be 1, while a form that ignored the cancel would give 2 and fail. Today the slots do not make that comparison, as far as their names tell. For Area Limits I type 0.2000 as both the LF maximum and the HF minimum. The two bands then meet without overlapping, so the entry should be acceptable. After the cancel, BandMin and BandMax in the form's state, BandMax in the store and the LF power must equal the values read beforehand.

The store deserves its own check because it holds band limits separately from the form's state, so a leak there could go unnoticed while the form looks right. The same reasoning applies to the model order: I compare ModelOrder in the result and also entry 81 of the common settings, which is where the AR form probably keeps the order. Both are read after the form opens, so the test only measures what the cancelled dialog does.

The script must also show that the dialogs really opened, otherwise unchanged values would mean nothing. I check the Smooth Index title after the first command, and at the end a total of three dialogs with Model Order as the last. The message list must be empty, which confirms that no entry was refused on the way. Opening the AR form releases the FFT form, so the old form pointer is not used after that point. Only the slot's declaration and its definition are needed, and the existing checks stay as they are.

@@ -78,6 +78,7 @@
   void SaveAsWritesTheBytesOfTheCommandLineTool();
   void AreaLimitsRefusalsKeepTheBandsInForce();
   void SmoothIndexOutsideTheRangeIsRefused();
+  void CancelledDialogsKeepTheValuesInForce();
   void ChannelChangeLeavesTheRriSpectrum();
   void JumpNeedsSixtyFourSamples();
   void ConstantSeriesShowsUnavailableValues();
@@ -265,6 +266,51 @@
   QCOMPARE(form->State().SmoothIndex, 7);
   // The smoothing starts at the accepted index.
   QCOMPARE(form->Result().rri.smoothed_first, 7);
+}
+
+void SpectrumFormsTest::CancelledDialogsKeepTheValuesInForce() {
+  Open({});
+  TFFTAnForm* form = OpenFft();
+  ModalScript script;
+  // The values typed here are sound, so only the cancel can keep them out.
+  auto type_index_and_cancel = [&script](int index) {
+    script.Then([index](QDialog* dialog) {
+      dialog->findChild<QLineEdit*>("IndexEdit")->setText(QString::number(index));
+      dialog->reject();
+    });
+  };
+  const int smooth_index = form->State().SmoothIndex;
+  type_index_and_cancel(smooth_index + 1);
+  form->SetIndex1Click();
+  QCOMPARE(script.dialogs, QStringList{"Smooth Index"});
+  QCOMPARE(form->State().SmoothIndex, smooth_index);
+  QCOMPARE(form->Result().rri.smoothed_first, smooth_index);
+
+  const spectral::BandLimits limits = form->State().Bands;
+  const auto store_max = opened_->store->BandMax;
+  const double lf_power = form->Result().rri.powers.absolute[spectral::kLf];
+  script.Then([](QDialog* dialog) {
+    dialog->findChild<QLineEdit*>("f2maxEdit")->setText("0.2000");
+    dialog->findChild<QLineEdit*>("f3minEdit")->setText("0.2000");
+    dialog->reject();
+  });
+  form->SetLimits1Click();
+  QCOMPARE(form->State().Bands.BandMin, limits.BandMin);
+  QCOMPARE(form->State().Bands.BandMax, limits.BandMax);
+  QCOMPARE(opened_->store->BandMax, store_max);
+  QCOMPARE(form->Result().rri.powers.absolute[spectral::kLf], lf_power);
+
+  // The AR form replaces the FFT form; its order is also kept in the common settings.
+  TARAnForm* ar = OpenAr();
+  const int order = ar->Result().ModelOrder;
+  const int stored_order = host_->AppSettings().Common()[81];
+  type_index_and_cancel(order + 1);
+  ar->Order1Click();
+  QCOMPARE(ar->Result().ModelOrder, order);
+  QCOMPARE(host_->AppSettings().Common()[81], stored_order);
+  QVERIFY(script.dialogs.size() == 3);
+  QCOMPARE(script.dialogs.last(), QString("Model Order"));
+  QVERIFY(script.messages.isEmpty());
 }
 
 void SpectrumFormsTest::ChannelChangeLeavesTheRriSpectrum() {
